When a gesture hands over a grouped action, handOverAction removes the borrowed attributes from the top action but leaves them on its sub-actions. A receiver that keeps the group, for undo for example, then holds sub-actions whose values may point into a finished manipulator or a dead stack frame. Please make handOverAction support groups: the named keys should come off the action and every sub-action it has when handed over, at any depth, including one the receiver takes out of the group meanwhile. This should also hold when the receiver throws. The view's answer stays the same.

handOverAction wraps the action in an "Interpret" message, lets the target view handle it, releases the message and then walks borrowedKeys, calling removeAttribute on held for each one. The removal exists because the values may be locals of the caller, as the comment says of GLineManipulator. A receiver may keep the action after the call, so anything that points into the caller's frame has to be gone by then.

That loop only touches the top action. A GAction can carry sub-actions, each with its own attribute list, and this is how a grouped edit becomes one undo step. If a gesture builds such a group and its sub-actions carry borrowed values, the loop cleans the group's own attributes and leaves those of the sub-actions in place. The current callers, GLineManipulator with "End" and "Start" and the size manipulator with "Additional Objects", probably hand over single actions, so this is missing support for groups and not something they run into today.

Take a group whose top action and two sub-actions each hold "Additional Objects" as a plain pointer to a list on the caller's stack, handed over with {"Additional Objects"}. Under the present lines the top action loses the key and both sub-actions still have it after the return, so a view that recorded the group holds two dangling pointers. Under the new lines all three actions have lost the key by the time the call returns, and the view's answer comes back as before.

The second hole is the position of the loop. It runs after handleMessage, so an exception from the receiver skips it. If a view retains an action with "Start" and "End" and then throws, held is released during unwinding, but the view's own reference keeps the action alive with both keys pointing into a frame that is being destroyed. A group makes this more likely, because the receiver has more work to do during the call. I want the removal tied to scope exit, so that the throwing path strips the same keys as the normal one.

I therefore put the removal in a small local class, BorrowedAttributes, whose constructor gathers the actions and whose destructor removes the keys. The alternative is a try/catch that strips and rethrows around handleMessage, but that needs the removal written or called twice. A recursive helper over getSubActions called after the message would be shorter, but it would see only the tree that the receiver leaves behind.

That last point decides when to gather. GAction::perform drops sub-actions that are left not undoable, and a receiver may well perform the action while handling the message. A sub-action taken out of the group but kept elsewhere would then escape a walk made afterwards. So the constructor collects the top action and everything collectSubActions reports, which is depth first at any level, before the message is sent. The array is in kShared mode and holds a reference to each entry, so the destructor never reaches a released sub-action. The visible cost is that a dropped sub-action lives until handOverAction returns instead of going away in the middle of the call.

Order of destruction matters too. The present code sets message to null before removing the keys, so the message has given up its use of the action first. I declare the BorrowedAttributes object before the message, and C++ destroys locals in reverse order: the message goes first, then the keys are removed and the shared references dropped, and last held gives up the caller's reference. The returned answer is computed before any of this, so the explicit reset and the answer variable are no longer needed.

The keys stay a std::initializer_list member and are not copied into a vector. The array behind it belongs to the caller's argument and lives until the call expression ends, which is longer than the local object. A key that some sub-action does not have is harmless, since one part of a group may carry "Start" while another does not, and the present code already calls removeAttribute without checking that the key is there.

There is one consequence for callers: a listed name now counts as borrowed throughout the group. A sub-action that owns a lasting value under the same name loses it as well, so a gesture that builds groups should keep its borrowed names distinct. For a single action that returns normally, the same keys are removed as today. The early return for a missing action or view stays ahead of the new object, so that path still answers 0 and just releases the action.

A test should use a view that retains the action and answers a known value. It should check that a nested group has lost the listed keys at each level, that unlisted attributes survive, and that the answer is passed through. A second case should have the receiver remove a sub-action while keeping a reference to it, and a third should throw after retaining the action. In both cases the keys must be gone afterwards. The receiver should also confirm that the keys are still readable during the call, since that is when it has to copy the values.

@@ -2,8 +2,9 @@
  * Carries a mouse gesture from press to effect for the subclasses that define it. track is where a
  * subclass runs its loop, using continueTracking to keep events flowing and notifyHooks to report
  * each phase; perform turns the finished gesture into an effect, which subclasses can send with
- * handOverAction. The current phase is shared state: hooks receive just the manipulator and a
- * point, and read the phase from the manipulator.
+ * handOverAction. That effect may be a group: values an action only borrows from the gesture are
+ * taken off its sub-actions as well. The current phase is shared state: hooks receive just the
+ * manipulator and a point, and read the phase from the manipulator.
  */
 #include "appframework/tools/gmanipulator.h"
 
@@ -11,6 +12,7 @@
 #include "appframework/tools/gmanipulationhook.h"
 #include "appframework/tools/gstringfeedbackmaniphook.h"
 #include "appframework/tools/iviewerservices.h"
+#include "base/containers/arrays/cmarray.h"
 #include "base/messaging/fmessage.h"
 #include "base/object/cmcast.h"
 #include "base/object/cmref.h"
@@ -19,6 +21,42 @@
 #include "gui/views/uview.h"
 #include "platform/events/platformeventloop.h"
 #include "platform/events/platforminput.h"
+
+namespace
+{
+// The attributes an action and its sub-actions borrow while a receiver handles them. They are
+// removed when this object goes out of scope, so also when the receiver throws. A key counts as
+// borrowed in the whole group; a part that does not have it is left as it is.
+class BorrowedAttributes
+{
+public:
+    BorrowedAttributes(GAction& action, std::initializer_list<const char*> keys) : keys(keys)
+    {
+        // Collected up front and shared: the receiver may take a sub-action out of the group and
+        // keep it, and the keys have to come off that one too.
+        parts.setOwnership(CmContainer::kShared);
+        parts.add(&action);
+        action.collectSubActions(parts);
+    }
+    BorrowedAttributes(const BorrowedAttributes&) = delete;
+    BorrowedAttributes& operator=(const BorrowedAttributes&) = delete;
+    ~BorrowedAttributes()
+    {
+        for (int32_t i = 0; i < parts.getCount(); ++i)
+        {
+            auto* part = static_cast<GAction*>(parts.at(i));
+            for (const char* key : keys)
+                part->removeAttribute(key);
+        }
+    }
+
+private:
+    // The caller's list, which outlives the call that uses this object.
+    std::initializer_list<const char*> keys;
+    // The action itself, then every sub-action at any depth.
+    CmArray parts{0, 10};
+};
+}  // namespace
 
 CM_DEFINE_CLASS_RECORD(GManipulator, CmObject, nullptr, 0)
 
@@ -126,15 +164,13 @@
     UView* target = getView();
     if (!held || !target)
         return 0;
+    // The caller's values may be locals, as in GLineManipulator, so a receiver that keeps the
+    // action or one of its sub-actions loses these keys on return and must copy the values while
+    // handling the message. Declared before the message, so the message is released first.
+    BorrowedAttributes borrowed(*held.get(), borrowedKeys);
     CmRef<FMessage> message = CmRef<FMessage>::adopt(new FMessage("Interpret"));
     message->setObject("Action", held.get(), 0);
-    const int32_t answer = target->handleMessage(message.get());
-    message = nullptr;
-    // The caller's values may be locals, as in GLineManipulator, so a receiver that keeps the
-    // action loses these keys here and must copy the values while handling the message.
-    for (const char* key : borrowedKeys)
-        held->removeAttribute(key);
-    return answer;
+    return target->handleMessage(message.get());
 }
 
 bool GManipulator::continueTracking(PlatformInputScript::TrackingGuard& guard)
